The check that the waveform's info line hides no marker number uses evenly spaced slices, so it never tries markers as close to the start and end of the sound as a drag allows. Cover those two positions at both window sizes, require the info line's plate to start no higher than the bottom of their number tags, and save a picture of that layout.

The present check runs through 25, 32 and 128 even slices of a sound of 4 * 44100 frames, which is 176400. For every marker it takes the tag from WaveformView::markerTag and expects that it does not intersect the plate. Even slices always leave a whole slice free at either end. With 128 slices a slice is about 1378 frames, so the markers run from frame 1378 to frame 175022. Dragging can go further out than that: bk::wave::clampMarker keeps a marker only 64 frames clear of either end. The outermost positions a user can reach are therefore untested.

I take those positions from clampMarker instead of writing frame numbers into the test. If the drag limit moves, the test moves with it. Calling clampMarker with 0 gives 64, and calling it with 176400 should give 176336. Raising the slice count is no alternative, because evenSlices stops at 128. Two assertions compare the end markers with the first and last marker of the 128-slice layout. If the limit ever became so wide that the even slices already covered these positions, the test would say so instead of quietly repeating itself.

The existing intersection check is weak for the left marker. The plate sits at the top right, so a tag near the left edge is clear of it sideways whatever its height, and EXPECT_FALSE on the intersection would pass even if the plate were too high. For the end markers I compare heights instead: plate.getY() must be at least tag.getBottom(). This is stricter than not intersecting, and it should already hold. At 128 slices the tags stand so close together that some of them probably share columns with the plate, and those can only be clear of it by height. The tag's height probably does not depend on x, since markerTag takes nothing else.

As an example, take a view 1000 pixels wide that shows the whole sound. The outermost even markers, at frames 1378 and 175022, fall at about x = 7.8 and x = 992.2. The new markers, at frames 64 and 176336, fall at about x = 0.4 and x = 999.6. Today no tag is measured at those last two places. With the new check both are, once per window size, and a failure names the frame and the size.

The end markers go into the record after the slice loop, followed by a refresh, so the even layouts and their picture at 25 slices are unaffected. The new step writes only the chops, and the tempo stays whatever the last slice count left there. The plate is measured again after the refresh, because the info line mentions the number of slices and its width can change with it. I also write a picture of the end layout under its own name, so it does not overwrite the 25-slice one. Tags this close to the border are easiest to judge by eye.

@@ -259,6 +259,14 @@
         editor->setSize (size.x, size.y);
         ui().setPage (4);
         auto& view = bk::test::internals (ui().samplePanel()).waveform;
+        // The two markers as far out as a drag can put them, one near either end of the sound.
+        const int frames = 4 * 44100;
+        const juce::Array<int> ends { bk::wave::clampMarker (0, frames), bk::wave::clampMarker (frames, frames) };
+        // This guards the premise: both lie further out than any marker of the densest even
+        // slices, so they are positions the loop below does not reach.
+        const auto densest = bk::wave::evenSlices (frames, 128);
+        ASSERT_LT (ends.getFirst(), densest.getFirst());
+        ASSERT_GT (ends.getLast(), densest.getLast());
         // Each count re-slices the same 176400 samples evenly, so the markers move closer together
         // as the count grows.
         for (const int slices : { 25, 32, 128 })
@@ -283,12 +291,27 @@
                 const auto tag = WaveformView::markerTag (view.xForSample (chops[i]));
                 EXPECT_FALSE (tag.intersects (plate)) << "marker " << i + 2 << " of " << slices << " slices at " << size.toString();
             }
-            // Only the 25-slice layout is written out as a picture, once per window size.
+            // Of the even layouts only the 25-slice one is written out as a picture, once per
+            // window size.
             if (slices == 25)
             {
                 EXPECT_TRUE (bk::test::writeSnapshot (*editor, "sample-markers-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
             }
         }
+
+        // The end markers replace the slices. The left one's tag is clear of the plate sideways
+        // whatever its height, so the heights are compared: the plate starts at the tag's bottom
+        // or below it.
+        proc.editSampleEditor ([&ends] (bk::SampleEditState& s) { s.chops = ends; });
+        ui().samplePanel().refresh();
+        const auto plate = WaveformView::infoPlate (view.infoText(), (float) view.getWidth());
+        ASSERT_FALSE (plate.isEmpty());
+        for (const int marker : ends)
+        {
+            const auto tag = WaveformView::markerTag (view.xForSample (marker));
+            EXPECT_GE (plate.getY(), tag.getBottom()) << "marker at frame " << marker << " at " << size.toString();
+        }
+        EXPECT_TRUE (bk::test::writeSnapshot (*editor, "sample-end-markers-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
     }
 }
 } // namespace
